When a prefab itself instantiates another prefab, the inner copy's components get `Awake` while the outer copy is still half built, and objects that a prefab makes with `Create` are not woken along with the copy. An `Awake` that adds a component to its own new copy is also unsafe. `Instantiate` should wake the copy and the objects its prefab makes, safely, once the outermost copy is complete.

`Scene::Instantiate` promises that a copy is complete before any of its components wakes, and it raises `deferAwake_` around the `prefab(o)` call for that purpose. The waking afterwards tests only `building_`, though, and visits only `o.components_`. It never asks whether `deferAwake_` has returned to zero, and it ignores whatever else the prefab put in the scene. It also uses a range-for over a vector that an `Awake` is able to grow.

Nesting shows the first fault. With `building_` false, an outer `Instantiate` takes `deferAwake_` from 0 to 1, and an inner one, called by the outer prefab, takes it to 2 and back to 1. Today the inner call then wakes its copy at once, although the outer prefab has not returned. The second fault appears when `objects_` holds 4 entries and a prefab calls `Create` once: the copy sits at index 4 and the extra object at index 5, but only index 4 is visited. The attach code probably reads `deferAwake_` to hold back `Awake`, so components added to the extra object during the prefab would stay asleep. The third fault needs only one object: if it has two components in a vector of capacity 2 and the first `Awake` adds a third, the vector reallocates and the loop continues on a dangling iterator.

I record `objects_.size()` in `first` before creating the copy. After the prefab returns, I leave early if the scene is still building or `deferAwake_` is above zero. Otherwise I walk `objects_` from `first` by index, and each object's components by index too. In the nested case the inner call sees 1 and returns its copy asleep; the outer call sees 0 and wakes the outer copy first, then the inner one. In the second example, `first` is 4, so both index 4 and index 5 are visited. In the third, the index stays valid after the reallocation, and `Component& c` refers to the component itself rather than to a slot in the vector.

Calling `AwakeAll` here would be shorter, but it is meant for the whole scene. If an `Awake` during scene start-up instantiates something, a nested `AwakeAll` could wake unrelated objects ahead of their turn. Starting at `first` keeps the work to what was made since this call began. An `Awake` that itself calls `Instantiate` is fine as well: `deferAwake_` is already zero by then, so that copy wakes immediately, and the `awake_` flag stops the surrounding loop from waking it twice.

A caller with a plain, single-object prefab, such as the dart clones, still gets an awake copy back, with its components woken in the same order. The visible difference is inside a prefab: a nested copy is not yet awake when the inner call returns. A test should record the `Awake` order for a nested prefab and check that none runs before the outer prefab ends. It should also cover an object made with `Create` inside a prefab, and an `Awake` that adds a component, expecting exactly one `Awake` per component.

@@ -88,6 +88,7 @@
 }
 
 Object& Scene::Instantiate(const Prefab& prefab, std::string name, Vec3 position, Vec3 euler) {
+  const size_t first = objects_.size();  // the copy, then whatever its prefab makes
   Object& o = Create(std::move(name));
   o.SetPosition(position);
   o.SetEuler(euler);
@@ -95,12 +96,19 @@
   ++deferAwake_;
   prefab(o);
   --deferAwake_;
-  if (!building_)
-    for (auto& c : o.components_)
-      if (!c->awake_) {
-        c->awake_ = true;
-        c->Awake();
+  // Within another prefab the outer copy is still incomplete: the outermost call wakes them all.
+  if (building_ || deferAwake_ > 0) return o;
+  // Index loops: an Awake may create objects and add components.
+  for (size_t i = first; i < objects_.size(); ++i) {
+    Object& made = *objects_[i];
+    for (size_t k = 0; k < made.components_.size(); ++k) {
+      Component& c = *made.components_[k];
+      if (!c.awake_) {
+        c.awake_ = true;
+        c.Awake();
       }
+    }
+  }
   return o;
 }
 
